When a log check finds a frame that ends the readable run, the damage text only says how many frames can be read. It does not say what is wrong with the next one, so stale salts, a zeroed block, a checksum mismatch and a failed read look alike. The text should also give the cause for that frame. Which logs count as damaged must stay the same.

The loop in CheckLog decides whether a frame is sound in a single expression: the salts equal those of the header, the page number is not zero, and the cumulative checksum matches. When the first frame fails, only `ended` is set, and which of the three conditions failed is lost. A failed `log.Read` leaves the loop without recording anything. The text in `kept` can therefore only give the count, although the cause was known a moment earlier. For whoever has to decide how to recover a registry database, a zeroed block points to a lost write, while a checksum mismatch points to altered bytes.

I move the three conditions into a helper, FrameFault, which returns a short phrase for the first one that fails, or nullptr for a sound frame. The loop keeps the phrase of the first bad frame in `fault`. That pointer is set exactly when `ended` would be, so it replaces the flag; it is also set when a read fails, but the loop stops there anyway. Adding a field to LogCheck would be the other way, but that changes the header, and the caller in store.cpp already receives a `damage` text meant for people. I append the cause to the end of `kept` instead of changing the earlier wording, so anything that matches the existing phrases should still find them.

A frame of zeros needs its own phrase. Its salts normally differ from the header's, so it would otherwise be described as having other salts, which suggests leftovers of an earlier run. The helper looks for zeros only after the salts differ, so sound frames do not pay for that scan. A read that fails after a bad frame must not overwrite the first cause, hence the test of `fault` before it is set there.

Take a log whose first three frames are sound, with a commit in frame 3, where one byte in the page of frame 4 has changed and a sound commit follows in frame 6. Today `kept` is "; the first 3 can be read". With the change it is "; the first 3 can be read (frame 4 fails its checksum)". If frame 4 is all zeros and the header's salts are not, the ending becomes "(frame 4 holds only zeros)". If the log is simply cut short after sound frames, `fault` stays null and `kept` reads as it does today.

The number in the parentheses is `readable + 1`, not `committed + 1`, because sound frames without a commit may lie between the last commit and the bad frame. Tests should pin down one case for each cause, including a gap between the committed and the readable count. They should also cover a torn frame after the last commit with no later commit: `fault` is set there, but it only feeds the text and must not make the log count as damaged.

@@ -128,6 +128,21 @@
 }
 
 bool ValidPageSize(std::uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
+
+// What keeps `frame` from being read as part of the log's current run, in words that follow "frame N";
+// null when it is sound. `salts` are those of the log's header, `sum` the checksum the frame should hold.
+const char* FrameFault(const std::vector<std::uint8_t>& frame, const std::uint8_t* salts, const Sum& sum) {
+  namespace fh = frame_header;
+  const std::uint8_t* f = frame.data();
+  if (std::memcmp(f + fh::kSalts, salts, 8) != 0) {
+    // Zeros are a write that never reached the disk rather than a frame of an earlier run.
+    const bool zeros = f[0] == 0 && std::memcmp(f, f + 1, frame.size() - 1) == 0;
+    return zeros ? "holds only zeros" : "has other salts than the log's header";
+  }
+  if (LoadBe32(f + fh::kPage) == 0) return "gives no page number";
+  if (!sum.Is(LoadBe32(f + fh::kSum0), LoadBe32(f + fh::kSum1))) return "fails its checksum";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -190,25 +205,27 @@
   const std::uint64_t frames = (size - kLogHeader) / frameBytes;
   std::vector<std::uint8_t> frame(frameBytes);
   std::uint64_t readable = 0, committed = 0, laterCommit = 0;
-  bool ended = false;
+  const char* fault = nullptr;  // what ended the readable run (at frame readable + 1)
   std::uint32_t before0 = chain.s0, before1 = chain.s1;
   for (std::uint64_t i = 1; i <= frames; ++i) {
-    if (!log.Read(frame.data(), frameBytes, kLogHeader + (i - 1) * frameBytes)) break;
+    if (!log.Read(frame.data(), frameBytes, kLogHeader + (i - 1) * frameBytes)) {
+      if (!fault) fault = "cannot be fetched from the file";
+      break;
+    }
     const std::uint8_t* f = frame.data();
     Sum sum{before0, before1};
     sum.Add(f, 8, load);
     sum.Add(f + kFrameHeader, pageSize, load);
     before0 = LoadBe32(f + fh::kSum0);
     before1 = LoadBe32(f + fh::kSum1);
-    const bool sound = std::memcmp(f + fh::kSalts, header + lh::kSalts, 8) == 0 && LoadBe32(f + fh::kPage) != 0 &&
-                       sum.Is(before0, before1);
+    const char* frameFault = FrameFault(frame, header + lh::kSalts, sum);
     const bool commit = LoadBe32(f + fh::kCommitPages) != 0;
-    if (!ended && sound) {
+    if (!fault && !frameFault) {
       readable = i;
       if (commit) committed = i;
-    } else if (!ended) {
-      ended = true;
-    } else if (sound && commit) {
+    } else if (!fault) {
+      fault = frameFault;
+    } else if (!frameFault && commit) {
       laterCommit = i;
       break;
     }
@@ -217,7 +234,8 @@
   // already holds later ones (their older pages from the log would then hide newer ones).
   const bool keepable = committed > 0 && !(indexed && index.backfilled > committed);
   const std::uint64_t sound = keepable ? kLogHeader + committed * frameBytes : 0;
-  const std::string kept = "; the first " + std::to_string(committed) + " can be read";
+  std::string kept = "; the first " + std::to_string(committed) + " can be read";
+  if (fault) kept += " (frame " + std::to_string(readable + 1) + " " + fault + ")";
   if (indexed && committed < index.lastFrame) {
     if (index.lastFrame > frames)
       return damaged("it is cut short: it holds " + std::to_string(frames) + " whole frames where " +
